The cipher builder is tested with a KEK in standard base64 only, and never without a configured key. Operators may also supply the key as URL-safe base64, padded or not. Pin down that these forms yield the same key, and that an absent source is refused.

The test of the key source uses 32 bytes of 0x07 in standard base64. That text is a run of BwcH groups ending in one padding sign, so it has none of the characters in which the standard and URL-safe alphabets differ. The loader is documented to try standard padded, URL-safe padded and URL-safe unpadded base64 in turn, but this key cannot tell the two padded forms apart. If the builder stopped accepting URL-safe text, this key would still load, while a deployment whose key contains a dash or an underscore would not start with its MFA key.

I need a key that uses both differing characters. Three bytes of 0xFB encode to +/v7 in standard base64 and to -_v7 in the URL-safe alphabet. The 32-byte key is ten such groups plus two bytes, which end as +/s= or -_s=, or as -_s without padding. I seal one envelope directly under the 32 bytes and open it through a cipher built from each text. Opening is a stronger check than a successful build, because a wrongly decoded 32-byte key would still build and then fail authentication. I prefer a separate test to swapping the 0x07 key, since that key also covers the trailing newline and the file source.

The refusals at the end of the existing test include an unreadable path, whose message starts with KESTRO_MASTER_KEY_FILE inaccesible. An absent source belongs beside it. The builder is declared to fail there, so that start-up chooses the ephemeral cipher itself and says so. A builder that quietly returned a cipher on some default key would hide the missing configuration, and the present checks would not notice.

For the absent source I check only that no value comes back. The declaration promises a failure but gives no wording, so expecting a particular message would be a guess. The cipher and the loader need no change: these cases should pass with the behaviour they already document.

@@ -140,6 +140,24 @@
   EXPECT_FALSE(second->open("mfa_secrets", eph).has_value());
 }
 
+// 32 bytes of 0xFB encode with both characters in which the base64 alphabets differ. The texts are
+// standard padded, URL-safe padded and URL-safe unpadded.
+TEST(LocalEnvelopeCipher, BuildsTheSameKeyFromEachBase64Form) {
+  SecretBytes key(32);
+  for (auto& b : key.bytes()) b = 0xFB;
+  const Bytes env = seal(LocalEnvelopeCipher(std::move(key)), "JBVGD3FQSBEY1QTX");
+  for (std::string text : {"+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/s=",
+                           "-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_s=",
+                           "-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_s"}) {
+    SCOPED_TRACE(text);
+    auto cipher = build_local_envelope_cipher(KeySource::inline_text(text));
+    ASSERT_TRUE(cipher.has_value()) << cipher.error().message;
+    auto opened = cipher->open("mfa_secrets", env);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ(opened->view(), "JBVGD3FQSBEY1QTX");
+  }
+}
+
 TEST(LocalEnvelopeCipher, BuildsFromTheKeySourceOfTheSecretProvider) {
   // 32 bytes of 0x07, standard base64 with a trailing newline as a key file would hold it.
   const std::string text = "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=\n";
@@ -175,6 +193,9 @@
   auto missing = build_local_envelope_cipher(KeySource::file("/nonexistent/kek"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message.starts_with("KESTRO_MASTER_KEY_FILE inaccesible: "));
+  // Without a configured key the builder fails; choosing an ephemeral key is left to start-up.
+  auto absent = build_local_envelope_cipher(KeySource::absent());
+  EXPECT_FALSE(absent.has_value());
 }
 
 // AES-256-GCM under the KEK itself, "mfa_secrets" as associated data.
